The icon bar tests ask the bar for a button's message but never click a button in the bar's window. Cover real clicks: the message sent, the parameter shift in force at the click, and a click while a dialog runs, which must send nothing, then or later.

The shift checks call knopfnachricht on the bar directly, so they show what the bar would answer, not what a press on a button in its window sends. A user only ever reaches the second path. If the window took a copy of the message when it was built, or sent one despite a running dialog, direct calls to knopfnachricht would not reveal it. The headless surface already offers what is needed: klicken plays a click on a button of a bar window and knopfnachrichten keeps the messages that went out.

I extend the shift test at its end, because its buttons are already set up there. At that point button 2 answers with wparam 115, and I create the window in exactly that state. Then I set the shift to -100 with limit 300 and click buttons 1 and 2. The expected messages are {273, 401, 9} and {273, 110, 0}. A window that had stored its messages at creation would send 115 for button 2, so the order of createikons and setwparamoffset_grenze is what gives the check its value.

The locked click gets a test of its own, since it needs a window and a clean list of messages. It uses two buttons with different messages and clicks the second, so that a mix-up of button numbers shows as well. With dialoglaeuft set, the click on button 2 must leave knopfnachrichten empty. After the flag is cleared, the same click must produce one message, {273, 102, 4}. Comparing the whole list, not just its last entry, also catches a locked click that is held back and delivered afterwards.

I do not check the return value of klicken for the locked click, because its contract only says that it is false without that bar or button. For the other clicks I expect true. The fixture probably resets the device state after each test, but I clear dialoglaeuft in the test anyway, because the second click needs it. Only tests change; the bar's behaviour stays as it is.

@@ -197,6 +197,12 @@
     // Button numbers outside 1 to 3 give an empty message.
     EXPECT_EQ(l.knopfnachricht(0), rknopfnachricht{});
     EXPECT_EQ(l.knopfnachricht(4), rknopfnachricht{});
+    // A click takes the shift in force at that moment, even one set after the window was made.
+    l.createikons(12, 0);
+    l.setwparamoffset_grenze(-100, 300);
+    EXPECT_TRUE(oberflaeche.klicken(l.hhwndback, 1));
+    EXPECT_TRUE(oberflaeche.klicken(l.hhwndback, 2));
+    EXPECT_EQ(oberflaeche.knopfnachrichten, (std::vector<rknopfnachricht>{{273, 401, 9}, {273, 110, 0}}));
 }
 
 TEST_F(ikonenleistetest, klickgesperrtwaehrenddialogen) {
@@ -223,6 +229,20 @@
     EXPECT_FALSE(l.klickgesperrt());
 }
 
+TEST_F(ikonenleistetest, klicksendetnachricht) {
+    tsmarty l("Kruv", rahmen, 3);
+    l.setikon(1, 273, 101, 0);
+    l.setikon(2, 273, 102, 4);
+    l.createikons(12, 0);
+    geraetezustand.dialoglaeuft = true;
+    oberflaeche.klicken(l.hhwndback, 2);
+    EXPECT_TRUE(oberflaeche.knopfnachrichten.empty());
+    geraetezustand.dialoglaeuft = false;
+    // The locked click is lost, not sent later: only the second one leaves a message.
+    EXPECT_TRUE(oberflaeche.klicken(l.hhwndback, 2));
+    EXPECT_EQ(oberflaeche.knopfnachrichten, (std::vector<rknopfnachricht>{{273, 102, 4}}));
+}
+
 TEST_F(ikonenleistetest, schliessenschaltetaus) {
     tsmarty l("Kruv", rahmen, 2);
     l.symbolleiste = leisteschwebend;
